Name comparison ignores case for the plain Greek alphabet and the basic Cyrillic one, but not for Greek capitals with tonos, such as Ά, or for the further Cyrillic capitals in U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Ә. Registry names that differ only in the case of these letters should match, and should sort as their small letters do.

`fold_case` covers Greek with the range 0x391 to 0x3AB and Cyrillic with 0x410 to 0x42F, both moved by 0x20, plus 0x400 to 0x40F, moved by 0x50. The accented Greek capitals lie just below the first range, between 0x386 and 0x38F, and the additional Cyrillic letters start at 0x460. Neither group meets any of these conditions, and the Latin Extended-A rule that follows stops at 0x17F, so those capitals come back as they went in. The registry code looks up key and value names through the case-insensitive comparison, so a Greek or Ukrainian name with one of those letters typed in another case is simply not found.

Widening the existing ranges would give wrong results, because neither group sits at a fixed distance from its small letters. Among the Greek letters, 0x386 belongs to 0x3AC, 0x388 to 0x38A are 0x25 below their small forms, 0x38C belongs to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. A small `switch` states that directly. The Cyrillic letters mostly alternate capital and small, much like Latin Extended-A, so a parity rule fits them. I put each group in its own helper, since `fold_case` already holds many conditions and needs only one range test per group. A locale-aware library call would cover more letters, but its result could then depend on the machine's settings, which is wrong for registry names.

The Cyrillic range has three irregularities. 0x482 to 0x489 hold a sign and combining marks, which have no case and must stay unchanged. From 0x4C1 to 0x4CE the capital is the odd value, whereas elsewhere in the range it is the even one. The palochka 0x4C0 has its small form at 0x4CF, so it needs a test of its own before the parity rule, which would otherwise turn it into 0x4C1, a different capital. On the Greek side, 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, so the `default` branch returns them as they are.

For example, Ά is 0x386 and today stays 0x386, while ά is 0x3AC, so the two differ; with the helper both give 0x3AC. Ґ is 0x490 and today stays 0x490; the new rule sees an even value outside the odd run and returns 0x491, which is ґ. The odd value 0x491 is returned unchanged.

Callers will notice two effects: names that differ only in the case of these letters become equal, and such names can move in a sorted list, because their capitals now order as small letters. A test should pin each accented Greek pair, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and the last pair, 0x52E with 0x52F. It should also check that 0x387, 0x482 and 0x4CF map to themselves.

@@ -45,6 +45,41 @@
         out += static_cast<char16_t>(0xD800 | (code_point >> 10));
         out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
     }
+}
+
+// The Greek capitals with tonos, U+0386..U+038F, have no common distance to their small letters.
+char16_t fold_accented_greek(char16_t unit)
+{
+    switch (unit) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return unit + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return unit + 0x3F;
+    default:
+        return unit;
+    }
+}
+
+// U+0460..U+052F pairs capital/small letters on even/odd code points, except for the run
+// U+04C1..U+04CE, where the capital is odd.
+char16_t fold_extended_cyrillic(char16_t unit)
+{
+    // A sign and combining marks, which have no case.
+    if (unit >= 0x482 && unit <= 0x489)
+        return unit;
+    // The small palochka lies behind the odd run, not next to its capital.
+    if (unit == 0x4C0)
+        return 0x4CF;
+    bool odd_capital = unit >= 0x4C1 && unit <= 0x4CE;
+    bool is_capital = odd_capital ? (unit % 2 == 1) : (unit % 2 == 0);
+    return is_capital ? unit + 1 : unit;
 }
 
 }  // namespace
@@ -138,8 +173,12 @@
         (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) ||  // Greek capitals
         (unit >= 0x410 && unit <= 0x42F))  // Cyrillic capitals
         return unit + 0x20;
+    if (unit >= 0x386 && unit <= 0x38F)
+        return fold_accented_greek(unit);
     if (unit >= 0x400 && unit <= 0x40F)
         return unit + 0x50;
+    if (unit >= 0x460 && unit <= 0x52F)
+        return fold_extended_cyrillic(unit);
     // Latin Extended-A pairs capital/small letters on even/odd code points, except for the
     // run U+0139..U+0148 and U+0179..U+017E, where the capital is odd.
     if (unit >= 0x100 && unit <= 0x17F && unit != 0x130 && unit != 0x131 && unit != 0x138 && unit != 0x149 &&
